The test for the normalization constant of several junction trees checks one tree's own constant and a single set of findings. It should also check the second tree's constant, and that retracting the finding in one tree leaves the other tree's evidence counted, so stale or lost factors are caught.

The several-trees test selects state 0 of `a` and state 1 of `c`, propagates, and expects a domain constant of 0.2 * 0.7. It then reads `normalization_constant` from the tree of `a` and expects 0.2. The tree of `c` is never read directly, and the test ends there, so both factors are seen just once, right after both findings were propagated together. Nothing in this test covers the situation that having two trees makes possible: a propagation where the evidence changes in one tree and stays as it was in the other.

Retracting the finding on `a` and propagating again is the smallest step that covers it. The tree of `a` then has no evidence, so its constant is 1, while the tree of `c` still holds 0.7, and the domain's constant must be 0.7. The number separates the likely mistakes: a stale factor from `a` would give 0.14 again, and a lost factor from `c` would give 1. Under the present checks, an engine with either mistake still passes this test as long as the first propagation yields 0.14 and 0.2. I also check the beliefs after the retraction: `a` returns to its prior (0.2, 0.8), and `c` stays at (0, 1) because its selected state is still in force.

The same group of checks is needed before and after the retraction, so I put it in a fixture helper beside `expect_constant`. The helper takes two nodes with the constant expected for each node's tree, and passes the product to `expect_constant`. That keeps the existing checks of the logarithm and of the error code, and the present check of 0.2 for `a` survives as one of the two tree checks. Writing the expectations out twice would also work, but then the product and its factors could drift apart.

The helper looks up `junction_tree` from the node on each call, so it holds no tree pointer across a propagation. It only makes sense for two nodes in different trees of a domain that has no third tree with evidence. The test already asserts that the trees of `a` and `c` differ, so that condition is met here. The tolerance stays `small_tolerance`, as in the other constant checks.

@@ -128,6 +128,14 @@
         EXPECT_NEAR(std::log(expected), bx_domain_get_log_normalization_constant(domain), small_tolerance);
         EXPECT_EQ(bx_error_none, bx_error_code());
     }
+    // For a domain of two trees, given by a node of each: checks the domain's constant as the
+    // product of the trees' constants, and each tree's own constant.
+    void expect_tree_constants(bx_node_t first, double in_first, bx_node_t second, double in_second)
+    {
+        expect_constant(in_first * in_second);
+        EXPECT_NEAR(in_first, first->junction_tree->normalization_constant, small_tolerance);
+        EXPECT_NEAR(in_second, second->junction_tree->normalization_constant, small_tolerance);
+    }
 };
 
 TEST_F(CompiledBeliefs, ConstantIsTheProbabilityOfThePropagatedEvidence)
@@ -179,9 +187,16 @@
     ASSERT_EQ(0, bx_node_select_state(c, 1));
     ASSERT_EQ(0, propagate());
     // The domain's constant is the product over its trees. A = low contributes 0.2 and C = state 1
-    // contributes 0.7, giving 0.14. A's own tree keeps 0.2.
-    expect_constant(0.2 * 0.7);
-    EXPECT_NEAR(0.2, a->junction_tree->normalization_constant, small_tolerance);
+    // contributes 0.7, giving 0.14. Each tree keeps its own factor.
+    expect_tree_constants(a, 0.2, c, 0.7);
+
+    // Retracting A changes the evidence of one tree: its constant returns to 1, and C's finding
+    // still counts.
+    ASSERT_EQ(0, bx_node_retract_findings(a));
+    ASSERT_EQ(0, propagate());
+    expect_tree_constants(a, 1.0, c, 0.7);
+    expect_beliefs(a, 0.2, 0.8);
+    expect_beliefs(c, 0.0, 1.0);
 }
 
 TEST_F(CompiledBeliefs, FailedPropagationLeavesTheResetTreeWithConstantOne)
